A scene whose inputHistory has a key that is not an event type number is handled badly. A key such as "keyDown" makes loading throw a standard-library exception instead of reporting an error, and a mistyped key such as "1O" silently counts as event type 1. Loading should fail with a message naming the offending key, so that scene authors find the mistake. Plain integer keys must keep working.

The loop over the inputHistory object turns each key back into a number with std::stoi and stores the value under it in inputHistory_. That call goes wrong in two ways. When the key does not start with a number, or the number does not fit an int, it throws std::invalid_argument or std::out_of_range. When the key starts with digits and continues with something else, it converts the digits and ignores the rest.

The comment above load promises only two failure paths: false with error set, or an exception for a value of the wrong JSON type, which SimDesktop::load turns into a message. The std::stoi exceptions are neither, since they do not come from the JSON library. The handler in SimDesktop::load probably catches only Json::exception, so they would travel on to whoever asked for the scene. With {"keyDown": 3}, the present loop throws std::invalid_argument. With {"1O": 5}, where the second character is the letter O, it records 5 under type 1. That is kCGEventLeftMouseDown, although the author most likely meant 10, kCGEventKeyDown. The second case is worse for a test author, because the desktop loads and then gives the wrong idle time.

Catching std::exception around the whole load would deal with the throw, but the message would be whatever std::stoi puts into what(), which need not name the key, and "1O" would still pass. I prefer to check the key where it is read. A small helper, parseEventType, uses std::from_chars and accepts the result only if the conversion succeeded and stopped at the end of the key. Otherwise it returns nothing, and the loop sets error and returns false, which is the same path loadCapture takes a few lines later. The comment on load then has to name this third reason for returning false.

With the new lines, {"keyDown": 3} makes load return false with the text: malformed scene: inputHistory key "keyDown" is not an event type. {"1O": 5} fails in the same way with its own key in the message. {"10": 5} still stores 5 under 10. An empty key and "4294967296" are refused too, where std::stoi throws today. Negative keys such as "-1" still parse, and I keep them, because the loader has no reason to decide which type codes exist. std::from_chars is stricter than std::stoi in one more respect: it takes neither leading white space nor a plus sign, so " 10" and "+10" load today and will be refused. I accept that, since neither is a sensible spelling of an event type, but the scenes in use should still be checked for such keys.

A test should load a scene with a word as the key and one with trailing characters after the digits, and expect a null desktop and a message containing the key each time. It should also pin an out-of-range number, and confirm that a scene with the key "10" still loads and reports its reading through secondsSinceLastEventType.

@@ -1,19 +1,36 @@
 // Loading a scene into a simulated desktop.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "companion/platform/sim/sim_desktop.h"
 #include "companion/platform/sim/sim_pixels.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The event type that an inputHistory key spells as a decimal integer; nothing when the key holds
+// anything besides the number or the number does not fit an int.
+std::optional<int> parseEventType(const std::string& key) {
+  int type = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, status] = std::from_chars(key.data(), end, type);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return type;
+}
+
+}  // namespace
 
 // Reads the parts of a scene into a desktop.
 class SceneLoader {
  public:
   SceneLoader(SimDesktop& d, const std::string& baseDir) : d_(d), baseDir_(baseDir) {}
 
-  // Returns false with error set when pixels cannot be loaded or a reference is unresolved. A
-  // value of the wrong JSON type throws instead, and SimDesktop::load turns that into a message.
+  // Returns false with error set when pixels cannot be loaded, a reference is unresolved or an
+  // inputHistory key is not an event type. A value of the wrong JSON type throws instead, and
+  // SimDesktop::load turns that into a message.
   // Either way the desktop may be half filled and must be discarded.
   bool load(const Json& scene) {
     const Json& process = scene.value("process", Json::object());
@@ -40,9 +57,14 @@
     // Kept in a named variable because items() refers to the object it is called on, and a
     // temporary would be gone before the loop ran.
     const Json history = scene.value("inputHistory", Json::object());
-    for (const auto& [type, value] : history.items()) {
+    for (const auto& [key, value] : history.items()) {
       // JSON keys are strings, so the numeric event type has to be parsed back.
-      d_.inputHistory_[std::stoi(type)] = value;
+      const std::optional<int> type = parseEventType(key);
+      if (!type) {
+        error = "malformed scene: inputHistory key \"" + key + "\" is not an event type";
+        return false;
+      }
+      d_.inputHistory_[*type] = value;
     }
     if (!loadCapture(scene)) return false;
     d_.hitTargets_ = scene.value("hitTargets", Json::array()).get<std::vector<Json>>();
